Several tests of the RX/TX dump check the view in pieces: a line count, then single lines picked by index, each with its time stamp stripped separately. The same steps are repeated when the dump is switched on, after lines are appended, when it is switched back on, and after the callback is uninstalled. The command-name test also skips the switch-on line, so a note wrongly added to that line would go unnoticed. Please have these tests state the full expected content of the view once, in order, with no existing check lost and the switch-on line covered when names are toggled.

The dump tests mostly ask one question: which lines does the view hold right now, ignoring the time stamps? The present code never asks it in one step. It takes `dumpLines`, compares the size with a number, then picks entries with `first()` or `at(i)` and passes each through `unstamped` before comparing it. The expectation "only the switch-on line is there" therefore takes three statements, and it is written out in full in three tests.

The cause is a missing step between two helpers that already exist. `dumpLines` returns the raw blocks of the view, and `unstamped` handles a single line. Nothing combines them for the whole view, so each test does it by hand. I want a small helper in the same anonymous namespace, `dumpTexts`, which runs `unstamped` over every entry of `dumpLines` and returns the results in order. A test can then compare that list with a `QStringList` of what should be shown.

I considered a helper dedicated to the single-line case, one that asserts that only `firstDumpLine` is present. It would tidy three tests, but it would do nothing for the test that appends lines or for the one that toggles command names. A `QCOMPARE` inside a helper function also returns only from that helper, so the calling test would carry on after a failure. Returning a value and leaving the comparison in the test avoids this and covers all five tests with one function.

Changing `dumpLines` itself to strip stamps is the other obvious option. I would rather keep it, because a count needs only the raw blocks and a trimming test probably relies on it for exactly that. The new helper builds on it, so both forms stay available and no existing call changes its meaning.

No strictness may be lost. Comparing two lists covers the size as well as each entry, so the separate size checks are contained in the new comparison. The stamps are still validated too: `unstamped` returns a marked string when a stamp is malformed, that string goes into the list unchanged, and it cannot equal the expected text. A bad stamp on any compared line therefore still fails the test.

Take the test that appends three lines. At present it needs a size of 4 and then four separate comparisons, ending with index 3 against "100% %1 <b>". Under the new lines the view has to equal one list: `firstDumpLine`, "TX len=1 hex=78", "RX len=7 hex=c9 05 30 2e 30 2e 36" and "100% %1 <b>". If the panel swapped the TX and RX lines, the present code would fail at index 1, and the list comparison fails at the same entry. The remark about placeholder substitution and markup still matters, so it stays beside the expectation in shortened form.

The command-name test gains coverage. It currently calls `mid(1)`, which discards the switch-on line before anything is compared, and only a comment says that this line never takes a note. Suppose the panel did append "    # " and a note to it while names are on. With one dump line "TX len=1 hex=a0", `mid(1)` would leave a list of size 1 whose text is right, and the test would pass. With the expected list starting at `firstDumpLine`, entry 0 would differ and the test would fail. I expect the stricter check to hold today, because `DumpAnnotator` documents an empty note for any line that is not a transfer line.

In that same loop I keep the rule for building an expected line exactly as it is: the raw line, four spaces, "# " and the note when names are on and the note is not empty, otherwise the raw line alone. The only difference is that each result is collected into `expected`, and one comparison follows the inner loop. It still runs once with names on and once with names off, so the requirement that switching off restores every line is kept and now includes the first line.

One C++ detail deserves care. `QStringList` with parentheses around a braced list of a single string may be ambiguous between its constructors, depending on the Qt version, so for one element I use plain braces, `QStringList { firstDumpLine }`. With several elements the commas would split the arguments of the `QCOMPARE` macro, so there the braced list goes inside parentheses. Inside the helper I store the result of `dumpLines` in a const local before iterating, which keeps the range-based loop from detaching the list.

No production code is involved, and the sequence of actions in each test stays the same: the same toggles, appends and event processing come before the comparisons. In the test that uninstalls the callback, both `processEvents` calls still run before the view is read, which matters because a wrongly queued line would need them to arrive. What these tests should pin down is the complete, ordered content of the view at each of those moments, and a single list says that directly.

@@ -84,6 +84,18 @@
     return m.captured(5);
 }
 
+// Every line of the view without its time stamp, in order, so that a test can compare the whole
+// view with one list. A line with a malformed stamp keeps the mark unstamped gives it and so fails
+// the comparison.
+QStringList dumpTexts(QPlainTextEdit* view)
+{
+    const QStringList lines = dumpLines(view);
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << unstamped(line);
+    return texts;
+}
+
 // Looks the object up recursively by objectName and returns null when there is none; several tests
 // rely on that null to prove the dump view is absent.
 template <typename T>
@@ -183,9 +195,7 @@
     QCOMPARE(central->itemAt(2)->widget(), view->parentWidget());
     QCOMPARE(view->parentWidget()->objectName(), QStringLiteral("widgetDebugDump"));
 
-    const QStringList lines = dumpLines(view);
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(unstamped(lines.first()), firstDumpLine);
+    QCOMPARE(dumpTexts(view), QStringList { firstDumpLine });
 }
 
 void TestMainWindowDebug::linesArriveInOrderWithStamps()
@@ -198,14 +208,13 @@
     // nor renders it as rich text.
     dump->append(QStringLiteral("100% %1 <b>"));
 
-    const QStringList lines = dumpLines(dumpView());
-    // One switch-on line plus the three appended ones.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(unstamped(lines.at(0)), firstDumpLine);
-    QCOMPARE(unstamped(lines.at(1)), QStringLiteral("TX len=1 hex=78"));
-    QCOMPARE(unstamped(lines.at(2)), QStringLiteral("RX len=7 hex=c9 05 30 2e 30 2e 36"));
-    // Shown as typed: no placeholder substitution, no markup.
-    QCOMPARE(unstamped(lines.at(3)), QStringLiteral("100% %1 <b>"));
+    // The switch-on line, then the three appended ones, shown as typed: no placeholder
+    // substitution, no markup.
+    QCOMPARE(dumpTexts(dumpView()),
+             QStringList({firstDumpLine,
+                          QStringLiteral("TX len=1 hex=78"),
+                          QStringLiteral("RX len=7 hex=c9 05 30 2e 30 2e 36"),
+                          QStringLiteral("100% %1 <b>")}));
 }
 
 void TestMainWindowDebug::lineAfterTheLimitDropsTheFirst()
@@ -245,9 +254,7 @@
     // Switching on again creates a new view; none of the old text comes back, only the switch-on
     // line.
     dumpAction()->setChecked(true);
-    const QStringList lines = dumpLines(dumpView());
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(unstamped(lines.first()), firstDumpLine);
+    QCOMPARE(dumpTexts(dumpView()), QStringList { firstDumpLine });
 
     // Off twice in a row leaves the layout alone too.
     partOf<DumpPanel>(*window)->setEnabled(false);
@@ -288,15 +295,14 @@
         // Toggling redraws the visible text; switching back off must restore every line exactly as
         // it was appended.
         names->setChecked(on);
-        // mid(1) skips the switch-on line, which never takes a note.
-        const QStringList shown = dumpLines(dumpView()).mid(1);
-        QCOMPARE(shown.size(), lines.size());
+        // The switch-on line comes first and never takes a note.
+        QStringList expected { firstDumpLine };
         for (int i = 0; i < lines.size(); ++i) {
             // An annotated line is the raw line, four spaces, "# " and the note; lines whose note
             // is empty stay unchanged even when names are on.
-            const QString expected = on && !notes.at(i).isEmpty() ? lines.at(i) + "    # " + notes.at(i) : lines.at(i);
-            QCOMPARE(unstamped(shown.at(i)), expected);
+            expected << (on && !notes.at(i).isEmpty() ? lines.at(i) + "    # " + notes.at(i) : lines.at(i));
         }
+        QCOMPARE(dumpTexts(dumpView()), expected);
     }
 }
 
@@ -410,9 +416,7 @@
     // chance to arrive before the count is checked.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QStringList lines = dumpLines(dumpView());
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(unstamped(lines.first()), firstDumpLine);
+    QCOMPARE(dumpTexts(dumpView()), QStringList { firstDumpLine });
 }
 
 void TestMainWindowDebug::switchingOnWithoutLinkInstallsNothingLater()
